Several main window commands do nothing and give no reason. Close, Print, Refresh, the buttons forwarded to a child window's toolbar, cut, copy and paste, Find and Find Next all return silently when there is no active window, the window does not take the command, no text field has the focus, or the window remembered for the search is gone or not in front. The user cannot tell this from a broken program. In these cases the status bar should briefly say why, in Russian, without losing the progress text shown there.

The commands in question share one habit: they check a precondition and return when it fails. `mnuFileClose_Click` unloads the active child if there is one and otherwise falls through. `mnuFilePrint_Click` returns on a null child, then skips a child that is not a `ChildWindowCommands`. `mnuViewRefresh_Click` does the same through a single `dynamic_cast`. Each check is right in itself, but the user sees a click with no effect and no explanation.

The other commands have more ways to end quietly. `forwardToolbarKey` can stop because the child is not a `ChildWindowCommands`, because it has no `Toolbar1`, or because no action on that toolbar carries the key. `editCommand` stops when nothing has the focus, when the focused widget is not one of the handled field types, or when the field to copy from is empty. `mnuPoisk_Click` stops when `nametable` has no row for the mode or when `frmSD1` cannot be made. `mnuPoiskd_Click` stops when the remembered window is gone, is not the active child, or is not a `FindTarget`.

So the preconditions should stay exactly as they are, and each failing branch should gain a reason. I do not want to disable the menu items instead. That would need the enabled state kept in step with every change of active window and of focus, and a greyed item still does not say what is missing. A message box is too heavy for a mistimed click on Copy.

The status bar is the natural place, and there are two ways to write to it. One is `setStatusText`, which fills the first panel. The header describes that panel as the place where any part writes its progress and results, so a notice written there would erase a result the user may still want to read, and something would have to put it back. The other is `QStatusBar::showMessage` with a timeout, which covers the ordinary panels for a while and then reveals them unchanged. I choose the second, with 5000 milliseconds, and `statusText()` keeps its value throughout.

A temporary message has a drawback of its own: it can outlive its truth. If the user presses Print with no window, opens one and presses Print again within five seconds, the old notice would still be up while the printing runs. I therefore want every command that can give a notice to withdraw the previous one as it starts. A small local class, `CommandNotice`, does this in its constructor by calling `clearMessage`, and its `show` puts up the new text. Constructing it at the top of a handler is enough.

A command outside this group does not withdraw the notice, so a progress text it writes could stay covered for the rest of the five seconds. The text itself is not lost, because the panel still holds it and reappears when the timeout ends. I accept that in exchange for leaving the other writers of the status bar alone.

The check for a window that takes the generic commands occurs three times, so it belongs in the class too. `commandsOf` performs the same `dynamic_cast` as today, which safely yields null for a null window, and shows the notice when the result is null. `showFor` decides between two wordings. With no window it says that there is no active window, and otherwise it starts the sentence with the window's caption from `core::WindowCaption`. A window with an empty caption is called «Активное окно», so the text never contains empty quotation marks.

There is one limit in what the frame can know. The base class `ChildWindowCommands` has default implementations that do nothing, so a window that derives from it but never overrides `bPrint_Click` looks the same to the frame as one that prints. Telling them apart would need the interface itself to answer whether a command is supported. The notice therefore speaks for windows outside the interface, and a call that reaches a window goes through as it does now.

Take Print with no child open. Under the present lines `activeChild()` gives null, the handler returns, and the status bar's `currentMessage()` stays empty. Under the new lines `commandsOf` receives null, and the status bar shows «Нет активного окна: откройте или выберите окно.» for five seconds. With a child captioned «Справка» that does not implement the interface, the text becomes «Окно «Справка»: эта команда здесь не действует.» In both cases nothing is printed, as before.

Now take Copy with the focus in an empty `QLineEdit` of a window captioned «Продукты». Today `current.isEmpty()` is true, `apply` returns before `clipboard->setText`, and the user may later paste older clipboard contents believing they came from this field. With the change the clipboard is still untouched, but the status bar says «Окно «Продукты»: поле пустое, буфер обмена не изменён.» Cut passes through the same branch. Paste is handled before this check and keeps its behaviour. If the focus is on some other widget, such as a button, the chain of casts now ends in an `else` that asks for the cursor to be put in a text field.

Find Next needs the most care, because its three failures call for different advice. A null `find.SearchWindow` means that no window is recorded or that the recorded one has been destroyed, since it is a `QPointer`, so the notice suggests starting the search again. A live window that is not the active child is named by its caption, so that the user knows where to return. An active window that is not a `FindTarget` gets the notice that find does not work there. Splitting the combined condition does not change when `core::FindInReference` runs, and its arguments are the same.

When the find dialog is not loaded, or no window has the current mode, `mnuPoiskd_Click` still hands over to `mnuPoisk_Click`. That handler constructs its own `CommandNotice`, which clears the message a second time at no cost and then reports any failure itself. In `mnuPoisk_Click`, zero rows with no active window leads to the no-window text, because `showFor` receives the null `active`. `core::CountRows` also answers 0 when the query fails, and the user is then told that find does not work there, which is still accurate about the outcome.

The comments that promise silence have to change along with the code. This applies to the one in `mnuFileClose_Click`, which says that nothing happens without a child, to the one above `forwardToolbarKey`, which says the same of a missing toolbar or button, and to the one in the print handler about other windows ignoring Print. The description of `editCommand` should mention both of its notices. No signature changes, so the handlers registered for the menu items call the same functions as before.

A test can read `statusBar()->currentMessage()` after `Click`. I would pin down Print with no child, Copy from an empty line edit with the clipboard unchanged, and Find Next after switching to another window while the dialog is loaded. It should also check that `statusText()` is the same before and after a notice, and that a successful command leaves `currentMessage()` empty when it follows a refused one. If the user has hidden the status bar, the notice is simply not seen, and I think respecting that choice is right.

@@ -38,14 +38,73 @@
 // log.
 const QString kToolbarLog = QStringLiteral("Кнопка тулбара ");
 
+// How long a notice covers the panels of the status bar, in milliseconds.
+constexpr int kNoticeDuration = 5000;
+
+// Notices that stand alone.
+const QString kNoActiveWindow =
+    QStringLiteral("Нет активного окна: откройте или выберите окно.");
+const QString kFindWindowGone =
+    QStringLiteral("Окно для поиска не выбрано или уже закрыто: начните поиск заново.");
+const QString kFindElsewhere =
+    QStringLiteral("Поиск начат в окне «%1»: перейдите в него, чтобы искать далее.");
+const QString kFindDialogMissing = QStringLiteral("Окно поиска не открылось.");
+
+// Notices about one window; CommandNotice::showFor puts the window's name before them.
+const QString kNotHere = QStringLiteral("эта команда здесь не действует.");
+const QString kNoSuchButton = QStringLiteral("такой кнопки здесь нет.");
+const QString kNoTextField = QStringLiteral("поставьте курсор в текстовое поле.");
+const QString kEmptyField = QStringLiteral("поле пустое, буфер обмена не изменён.");
+const QString kNoFind = QStringLiteral("поиск здесь не действует.");
+
+// Tells the user in the status bar why a command did nothing. The notice is a temporary message:
+// it covers the panels for a while and leaves their texts as they are, so the progress or result
+// shown there comes back by itself.
+class CommandNotice {
+public:
+    // A command that starts withdraws the notice of the one before it.
+    explicit CommandNotice(QStatusBar* bar) : m_bar(bar) { m_bar->clearMessage(); }
+
+    void show(const QString& text) const { m_bar->showMessage(text, kNoticeDuration); }
+
+    // A notice about the window; without a window, the notice that none is active.
+    void showFor(const QWidget* window, const QString& text) const {
+        if (!window) {
+            show(kNoActiveWindow);
+            return;
+        }
+        const QString caption = core::WindowCaption(window);
+        const QString name = caption.isEmpty() ? QStringLiteral("Активное окно")
+                                               : QStringLiteral("Окно «%1»").arg(caption);
+        show(QStringLiteral("%1: %2").arg(name, text));
+    }
+
+    // The generic commands of the window; nullptr, with a notice shown, when there is no window
+    // or it does not take them.
+    core::ChildWindowCommands* commandsOf(QWidget* window) const {
+        auto* commands = dynamic_cast<core::ChildWindowCommands*>(window);
+        if (!commands)
+            showFor(window, kNotHere);
+        return commands;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
+
 } // namespace
 
 // ---- frame commands ----
 
 void frmMain::mnuFileClose_Click() {
-    // Only the active child is unloaded; with no child nothing happens.
-    if (QWidget* child = activeChild())
-        core::UnloadWindow(child);
+    // Only the active child is unloaded; with no child a notice says so.
+    const CommandNotice notice(statusBar());
+    QWidget* child = activeChild();
+    if (!child) {
+        notice.show(kNoActiveWindow);
+        return;
+    }
+    core::UnloadWindow(child);
 }
 
 void frmMain::mnuFileOpenR_Click() {
@@ -140,52 +199,63 @@
 }
 
 void frmMain::mnuFilePrint_Click() {
+    // Only children that implement ChildWindowCommands respond; for other windows, and without an
+    // active window, a notice is shown instead.
+    const CommandNotice notice(statusBar());
+    if (auto* commands = notice.commandsOf(activeChild()))
+        commands->bPrint_Click();
+}
+
+void frmMain::mnuViewRefresh_Click() {
+    // Answers like Print when the active window cannot be refreshed this way.
+    const CommandNotice notice(statusBar());
+    if (auto* commands = notice.commandsOf(activeChild()))
+        commands->ref();
+}
+
+// Finds the button with the same key on the active child's own Toolbar1 and passes it to the
+// child's handler. If the child has no such toolbar or button, a notice says so.
+void frmMain::forwardToolbarKey(const QString& key) {
+    const CommandNotice notice(statusBar());
     QWidget* child = activeChild();
-    if (!child)
-        return;
-    // Only children that implement ChildWindowCommands respond; other windows ignore Print.
-    if (auto* commands = dynamic_cast<core::ChildWindowCommands*>(child))
-        commands->bPrint_Click();
-}
-
-void frmMain::mnuViewRefresh_Click() {
-    if (auto* commands = dynamic_cast<core::ChildWindowCommands*>(activeChild()))
-        commands->ref();
-}
-
-// Finds the button with the same key on the active child's own Toolbar1 and passes it to the
-// child's handler. If the child has no such toolbar or button, nothing happens.
-void frmMain::forwardToolbarKey(const QString& key) {
-    QWidget* child = activeChild();
-    auto* commands = dynamic_cast<core::ChildWindowCommands*>(child);
+    auto* commands = notice.commandsOf(child);
     if (!commands)
         return;
     auto* toolbar = child->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-    if (!toolbar)
-        return;
+    if (!toolbar) {
+        notice.showFor(child, kNoSuchButton);
+        return;
+    }
     for (QAction* button : toolbar->actions())
         if (button->objectName() == key) {
             commands->Toolbar1_ButtonClick(button);
             return;
         }
+    notice.showFor(child, kNoSuchButton);
 }
 
 // kind 2 pastes the clipboard over the whole text; otherwise the whole text is copied, and kind 0
-// also clears the field. An empty field leaves the clipboard unchanged. Only line edits, text
-// edits and editable combo boxes are handled.
+// also clears the field. An empty field leaves the clipboard unchanged, and a notice says so. Only
+// line edits, text edits and editable combo boxes are handled; with the focus anywhere else a
+// notice asks for a text field.
 void frmMain::editCommand(int kind) {
+    const CommandNotice notice(statusBar());
     QWidget* child = activeChild();
     QWidget* focused = child ? child->focusWidget() : nullptr;
-    if (!focused)
-        return;
+    if (!focused) {
+        notice.showFor(child, kNoTextField);
+        return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     auto apply = [&](const QString& current, const std::function<void(const QString&)>& set) {
         if (kind == 2) {
             set(clipboard->text());
             return;
         }
-        if (current.isEmpty())
+        if (current.isEmpty()) {
+            notice.showFor(child, kEmptyField);
             return;
+        }
         clipboard->setText(current);
         if (kind == 0)
             set(QString());
@@ -198,11 +268,14 @@
         apply(plain->toPlainText(), [plain](const QString& t) { plain->setPlainText(t); });
     else if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->isEditable())
         apply(combo->currentText(), [combo](const QString& t) { combo->setEditText(t); });
+    else
+        notice.showFor(child, kNoTextField);
 }
 
 // ---- find ----
 
 void frmMain::mnuPoisk_Click() {
+    const CommandNotice notice(statusBar());
     core::Globals& g = core::globals();
     core::FindState& find = core::findState();
     QWidget* active = activeChild();
@@ -214,10 +287,12 @@
     // Only modes 0 to 43 are kept; for example, 50 leaves SearchMode at -1.
     if (mode >= 0 && mode <= 43)
         g.SearchMode = mode;
-    // Without a nametable row for the mode, no find dialog opens.
+    // Without a nametable row for the mode, no find dialog opens and a notice says why.
     if (core::CountRows(QStringLiteral("select * from nametable where nomTable=?;"),
-                        {g.SearchMode}) == 0)
-        return;
+                        {g.SearchMode}) == 0) {
+        notice.showFor(active, kNoFind);
+        return;
+    }
     const core::OpenRequest request(core::WindowMode::Find);
     // A loaded dialog for the same mode is reused and brought forward with the new request. A
     // dialog for another mode is unloaded and a fresh frmSD1 is created.
@@ -231,8 +306,10 @@
     if (m_findDialog)
         core::UnloadWindow(m_findDialog);
     QWidget* dialog = core::CreateWindowFor(QStringLiteral("frmSD1"), request);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        notice.show(kFindDialogMissing);
+        return;
+    }
     // Parented as a dialog, so it floats over the frame. Deleting it on close clears the guarded
     // pointer, and the next call creates a new dialog.
     dialog->setParent(this, Qt::Dialog);
@@ -242,6 +319,7 @@
 }
 
 void frmMain::mnuPoiskd_Click() {
+    const CommandNotice notice(statusBar());
     core::Globals& g = core::globals();
     core::FindState& find = core::findState();
     bool dialogLoaded = false;
@@ -260,13 +338,24 @@
     }
     QWidget* window = find.SearchWindow;
     // Searches only when the window recorded by the last find is still the active child and
-    // implements FindTarget, using the stored text, four option flags and position.
-    if (!window || window != activeChild())
-        return;
-    if (auto* target = dynamic_cast<core::FindTarget*>(window))
-        core::FindInReference(target->findList(), target->findSections(), find.SearchText,
-                              find.SearchOptions[0], find.SearchOptions[1], find.SearchOptions[2],
-                              find.SearchOptions[3], find.FindPosition);
+    // implements FindTarget, using the stored text, four option flags and position. Each of the
+    // other cases has its own notice, since each asks something else of the user.
+    if (!window) {
+        notice.show(kFindWindowGone);
+        return;
+    }
+    if (window != activeChild()) {
+        notice.show(kFindElsewhere.arg(core::WindowCaption(window)));
+        return;
+    }
+    auto* target = dynamic_cast<core::FindTarget*>(window);
+    if (!target) {
+        notice.showFor(window, kNoFind);
+        return;
+    }
+    core::FindInReference(target->findList(), target->findSections(), find.SearchText,
+                          find.SearchOptions[0], find.SearchOptions[1], find.SearchOptions[2],
+                          find.SearchOptions[3], find.FindPosition);
 }
 
 } // namespace mainwindow
